A GPS-form receiver message whose week does not fit the library's weeks 0 to 65535 is silently taken for another week, so ObservationC can report it as in range. Such a time must count as out of range, so that callers refuse it instead of using a wrong date.

For a message in GPS form, gpsOf() casts event.week from a 32-bit integer to std::uint16_t and then adds the rounded milliseconds to a GpsC, whose week also wraps at 16 bits. The constructor derives calendar from that value and statedUnixMs from calendar. By the time isInRange() looks at statedUnixMs, the overflow has already happened. The header promises false for an instant outside GPS weeks 0 to 65535, but a wrapped week usually looks like a perfectly good one.

Week 65536 with nanosecondOfWeek 0 shows it: the cast gives week 0, so statedUnixMs becomes the GPS epoch, 315964800000, provided the leap second count there is 0, and the message passes. With the full stated time computed in 64 bits, the same input gives 315964800000 plus 65536 weeks, which is 39952137600000 and too late for the range. Week -1 becomes 65535 today; in future it gives a value one week before the epoch. A message of week 2300 with an ordinary time of week still takes its milliseconds from calendar, exactly as now.

I compare the whole stated time rather than the week alone, because nanosecondOfWeek can also carry the sum over either end: week 65535 plus a full week of nanoseconds wraps to week 0. The product cannot overflow, since any 32-bit week times 604800000 fits into 64 bits. For a time that does not fit, I leave out leap seconds, because a provider would be asked about the wrong week, and a few seconds cannot bring the value back into range.

The public interface stays as it is, and the session and both reports already ask isInRange(). For a refused time, utc() and gps() still hold the wrapped value, so only unixMs() and isInRange() change. Tests should pin weeks 65536 and -1, the carry out of week 65535, a negative time in week 0, and an ordinary week whose unixMs() is unchanged. The readers may already refuse some of these weeks, which still has to be checked.

@@ -27,6 +27,21 @@
   return (nanoseconds >= 0 ? nanoseconds + half : nanoseconds - half) / NS_PER_MS;
 }
 
+// Unix milliseconds of a message in GPS time, where calendar is the UTC made from its gpsOf().
+// The week of a GpsC has 16 bits, so week 65536 comes out of gpsOf() as week 0 and would look
+// valid. A stated time that does not fit is therefore counted from the message itself, without
+// leap seconds, and lies outside the range that isInRange() checks.
+std::int64_t unixMsOfGps(ReceiverMessageC const& event, TIM::YmdhmsC const& calendar) {
+  constexpr std::int64_t WEEK_MS = 604800000;
+  constexpr std::int64_t WRAP_MS = 65536 * WEEK_MS;
+  std::int64_t const statedMs = event.week * WEEK_MS + roundedMs(event.nanosecondOfWeek);
+  if (statedMs < 0 || statedMs >= WRAP_MS) {
+    return FIRST_UNIX_MS + statedMs;
+  }
+  return unixMsOf(calendar);
+}
+
+// The week wraps at 16 bits; unixMsOfGps() tells when it did.
 TIM::GpsC gpsOf(ReceiverMessageC const& event) {
   TIM::GpsC gps(static_cast<std::uint16_t>(event.week), 0);
   gps += roundedMs(event.nanosecondOfWeek);
@@ -60,7 +75,7 @@
   if (statesGps) {
     statedGps = gpsOf(event);
     calendar = utcOfGps(statedGps);
-    statedUnixMs = unixMsOf(calendar);
+    statedUnixMs = unixMsOfGps(event, calendar);
   } else {
     statedUnixMs = roundedUnixMs(event.utc);
     calendar = calendarOf(event.utc, statedUnixMs);
